A calendar step should leave the saved date and the people on the field in agreement, and today it can fail to. Moving on to the next day from a morning writes the date file twice, the first time with an afternoon that nobody plays. If the caller's action throws, the date has moved but the non-player characters are not rebuilt. If the action steps the calendar itself, they are rebuilt twice. A day step should save only the morning it arrives at. The rebuild should also follow a failed action, with the error still reaching the caller, and run once for nested steps.

NextDay currently works by calling Controller->NextTime() up to DayData::TimeTwoStateNum times, which is 2, and stopping once the time slot reads DayData::AM. Each of those calls moves the date by one half-day and saves it. From a morning the loop therefore writes the date file twice. The first write holds an afternoon that the player skips and that no action or rebuild ever belongs to.

That intermediate save has a cost. If the game stops between the two writes, the next start finds an afternoon that was never entered through a completed step. Even without that, the first write is wasted, because the second one replaces it at once. The save that matters is the one for the morning where the step ends.

The second weakness is in afterStep. It calls act() and then DayCanvasManager::CreateNonPlayerInit with nothing to protect the second call. When the action throws, the exception leaves afterStep before the rebuild. By then the controller has already moved and saved the date, so the field keeps the people of the previous half-day. The engine logs an exception that leaves a component hook or a routine and carries on with the frame, so the game would probably keep running in that mismatched state.

The third weakness is nesting. An action is an arbitrary function, so it may call NextTime or NextDay itself. The inner step then rebuilds while the outer action is still half done, and the outer step rebuilds again afterwards. That first rebuild can see unfinished changes, which contradicts the purpose stated in the comment on afterStep: the rebuild should see whatever the action changed. The callers I know of outside the tests pass an empty action, so for them neither the throwing nor the nested case arises, and their order of events stays as it is.

For the day step I want to keep the controller in charge of saving. One option is to compute the whole move here and then call the controller's save directly, but that would duplicate the last half of its NextTime. Instead I look one half-day ahead on a copy, using DayCalendar::OrInit and DayCalendar::Advance with the controller's own Data. If the copy does not land on a morning, I store it in DayData without saving. Then Controller->NextTime() makes the final half-day and its single save. If the copy already lands on a morning, I discard it and let NextTime() do the whole move.

Take a date whose five Num values are 0, 0, 0, 0, 0, a Monday morning. Under the present lines the first NextTime() saves 1, 0, 0, 0, 0, and the second saves 0, 1, 0, 0, 0. Under the new lines the look-ahead gives 1, 0, 0, 0, 0, which goes into memory only, and NextTime() then saves 0, 1, 0, 0, 0. Starting instead from the afternoon 1, 0, 0, 0, 0, the look-ahead already gives a morning. It is dropped, and one NextTime() reaches 0, 1, 0, 0, 0, just as it does today.

The present loop also has a limit so that a damaged time slot cannot keep it running for ever. The new form has no loop: it makes at most one half-day in memory and one through the controller, so the bound of two half-days still holds. A date with fewer than five slots goes through OrInit before I index the time slot, so that access is safe. I rely on the controller's NextTime() starting from the initial date in the same situation. The existing comment says that it leaves at least five slots, so this is probably the case, but it should be confirmed when the change goes in.

For the rebuild, I count the actions that are running. A small scope object raises the count before the action and lowers it when the action ends, whether by returning or by throwing. The rebuild does nothing while the count is above zero, so a nested step leaves it to the outermost one. If a nested action throws, the outer step still rebuilds once, whether the outer action handles the exception or lets it through. The count needs no entry in the registered reset, because the scope objects always bring it back to zero. Resetting it in the middle of an action would even push it below zero.

In afterStep I catch everything, run the rebuild and rethrow, so the caller still receives the action's exception. The one exception to this is a rebuild that throws as well: its exception then replaces the action's. I accept that, because swallowing either error here would hide a fault. The rebuild itself runs with its own step's action no longer counted. A step that an outermost rebuild makes is therefore treated as a new step, as it is now.

A test for NextDay should check that a morning leads to the next morning and that an afternoon does too, and ideally that the file is written once per call. A second test should pass a throwing action, expect that same exception, and find that CreateNonPlayerInit ran once. A third should call NextTime from inside an action and expect the date to move by two half-days with a single rebuild, which comes after the outer action has finished. The case without a controller also deserves a check: the action and the rebuild must still run there.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the game one access point to the calendar and passes calls on to the
- * controller, which owns the date. A step first moves and saves the date, then runs the caller's
- * action, then rebuilds the non-player characters. Elapsed time is measured from NowTime, so
- * without a loaded date it counts from the initial one.
+ * controller, which owns the date. A step first moves the date and saves it once, then runs the
+ * caller's action, then rebuilds the non-player characters, even when the action failed. A step
+ * made from inside another step's action leaves the rebuild to the outer step. Elapsed time is
+ * measured from NowTime, so without a loaded date it counts from the initial one.
  */
 #include "calendar/day_canvas_manager.hpp"
 
@@ -10,20 +11,62 @@
 #include "engine/base/log.hpp"
 #include "engine/core/statics.hpp"
 
+#include <utility>
+
 DayCanvasManager* DayCanvasManager::Instance = nullptr;
 std::function<void()> DayCanvasManager::CreateNonPlayerInit;
 
 namespace {
+// How many step actions are running, one inside the other. The scopes below always bring it back
+// to 0, so it is not part of the reset.
+int runningActions = 0;
+
+// Counts one action for as long as it runs, also when it ends by an exception.
+struct ActionScope {
+    ActionScope() { ++runningActions; }
+    ~ActionScope() { --runningActions; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
+
 eng::OnReset reset{[] {
     DayCanvasManager::Instance = nullptr;
     DayCanvasManager::CreateNonPlayerInit = {};
 }};
 
+void runAction(const eng::Action& act) {
+    if (!act) return;
+    ActionScope scope;
+    act();
+}
+
+// Does nothing inside a running action: the step that action belongs to rebuilds when it is over.
+void rebuildNonPlayers() {
+    if (runningActions > 0) return;
+    if (DayCanvasManager::CreateNonPlayerInit) DayCanvasManager::CreateNonPlayerInit();
+}
+
 // The action runs before the rebuild, so the rebuild sees whatever the action changed. Both run
 // even when there is no controller and the date did not move.
 void afterStep(const eng::Action& act) {
-    if (act) act();
-    if (DayCanvasManager::CreateNonPlayerInit) DayCanvasManager::CreateNonPlayerInit();
+    try {
+        runAction(act);
+    } catch (...) {
+        // The date has already moved, so the people must follow it before the error goes on.
+        rebuildNonPlayers();
+        throw;
+    }
+    rebuildNonPlayers();
+}
+
+// Looks one half-day ahead. Unless that is a morning already, it is passed in memory only, and
+// the controller makes and saves the last half-day. At most two half-days, so a damaged time
+// slot cannot loop for ever.
+void stepToMorning(DayCanvasController& calendar) {
+    DayDate ahead = DayCalendar::OrInit(calendar.DayData);
+    DayCalendar::Advance(ahead, calendar.Data);
+    if (ahead[DayData::Time].Num != DayData::AM) calendar.DayData = std::move(ahead);
+    calendar.NextTime();
 }
 } // namespace
 
@@ -46,23 +89,16 @@
     return Controller->DayData;
 }
 
+// `act` may step the calendar again: that step saves its own date but shares this one's rebuild.
 void DayCanvasManager::NextTime(eng::Action act) {
     if (Controller) Controller->NextTime();
     afterStep(act);
 }
 
-// From a morning, the first step gives PM and the second AM, which ends the loop; from an
-// afternoon, the first step already gives AM. Each step is saved separately, but the action and
-// the rebuild run once.
+// Two half-days from a morning, one from an afternoon. Only the morning it arrives at is saved;
+// the skipped afternoon never reaches the file.
 void DayCanvasManager::NextDay(eng::Action act) {
-    if (Controller) {
-        // At most one step per time of day: a damaged time slot must not loop for ever.
-        for (int step = 0; step < DayData::TimeTwoStateNum; ++step) {
-            Controller->NextTime();
-            // NextTime leaves at least five slots, so this index exists.
-            if (Controller->DayData[DayData::Time].Num == DayData::AM) break;
-        }
-    }
+    if (Controller) stepToMorning(*Controller);
     afterStep(act);
 }
 
